When a row without line feeds is cut at the row limit, the cut can land inside something the user sees as a single character. An emoji joined from several by zero width joiners, a thumb with a skin tone or a country or regional flag then falls apart into pieces on two rows. The same happens to a letter whose mark lies outside the Basic Multilingual Plane. Where such a sequence stands whole in the text being folded, the cut should move behind it, as it already does for ordinary combining marks. Overlong clusters should still be cut.

The rule for where a cut may fall sits in joinsPrevious and clusterEnd. fold computes the index at which the row is full, and clusterEnd moves that index forward while the character there belongs to the one before it. joinsPrevious decides this from a single QChar, and it accepts a mark, a low surrogate or the zero width joiner. That suits accented letters, and it keeps a surrogate pair together, but it knows nothing about sequences made of several full characters.

The cause is the view through one UTF-16 code unit. A skin tone is a code point above U+FFFF, so what joinsPrevious receives first is a high surrogate, which says nothing about the character. The same holds for marks outside the Basic Multilingual Plane, such as the variation selectors used with ideographs. The emoji after a joiner and the second half of a flag cannot be recognised from the character alone either, because they depend on what stands in front.

Take 2046 letters x, then a woman emoji at 2046 and 2047, a joiner at 2048, a laptop at 2049 and 2050, and more text behind it, folded with rowLength 0. The index handed to clusterEnd is 2048. Today the joiner is accepted and the index becomes 2049, where the high surrogate of the laptop stops the loop. The line feed lands between the joiner and the laptop, so the technician is drawn as a woman on one row and a laptop on the next. With the new rule, the laptop is a symbol directly behind a joiner, so the cut moves to 2051.

A skin tone shows the other failure. With 2046 letters and a thumb at 2046 and 2047, the tone starts at 2048. Today its high surrogate does not join, so the cut stays at 2048 and the tone begins the next row as a coloured patch. Once the whole code point is read, it is recognised and the cut becomes 2050.

So joinsPrevious has to look at the text and an index instead of one QChar. A small helper, codePointAt, reads the code point at an index and returns half a pair as it is. QChar already has static functions that classify code points, so marks need no table of my own. Skin tones and the tag characters that spell out a regional flag are two short fixed ranges. A low surrogate still joins, because the index that fold computes can fall in the middle of a pair.

Behind a joiner I accept symbols only, not any character. Emoji are mostly classed as symbols, including the heart and the arrows that appear in joined sequences. Joiners also occur in ordinary script between letters, and there the cut stays possible right behind the joiner, as it is now. A line feed is not a symbol, so a joiner at the end of a line does not pull the next line into the cluster. The cost is that a plus sign behind a joiner also stays with it, which is harmless.

Flags need more care, because two regional indicators form one flag and a run of them has to be paired from its start. I count the indicators in front of the index and join only when the count is odd. With 2046 letters followed by the two indicators of one flag, one indicator stands before 2048, so the cut moves to 2050. With 2044 letters and two flags, two indicators stand before 2048, and the cut rightly stays there, between the flags. The regional indicator test has to come before the symbol test, since these characters are classed as symbols too.

The backward count needs a limit. Without one, a very long run of flags would be walked back to the beginning of the text at each cut, and the cost would grow with the square of its length. clusterEnd therefore receives the index where the current row starts within the text, which fold already holds in at. That limit also gives the right pairing, because a row begins after a line feed or after an earlier cut, and such a cut no longer splits a flag that is whole in the text.

The longestCluster limit stays at 32. A kiss between two people with skin tones takes 15 code units, so real sequences fit easily. The loop now steps over a pair as two units, which means that it cannot stop between the halves, and the separate check for a low surrogate after the loop becomes unnecessary. A cut can overshoot the row limit by at most 33 code units, the same as before. Only a malformed run in which a lone low surrogate follows 32 joining code units is cut one unit earlier than today.

An alternative would be QTextBoundaryFinder, which knows grapheme boundaries in full. It would have to analyse the text around each cut, and it would still need the limit on overlong clusters laid over it. It might also move cuts in text that works today, for instance between letters of scripts whose clusters are wider than a letter and its marks. Extending the existing predicate leaves those cuts alone and states exactly which sequences are kept.

One limit lies in the data rather than in this rule. fold sees only the text it is given, so a sequence that arrives split over two calls cannot be judged completely, since the earlier part is known only as a rowLength. Combining marks at the start of a text are handled by the predicate alone, and skin tones and tags now behave the same way. Joined emoji and flags need their predecessor, so the request speaks of sequences that stand whole in the text.

Tests should pin down the cut positions from the examples: 2051 for the joined emoji, 2050 for the skin tone and the single flag, and 2048 between two flags. A regional flag made of tags and an ideograph with a supplementary variation selector belong there too, along with a letter behind a joiner, which must still be cut off. A cluster with a hundred marks should be cut after 32 of them when the cut starts at its first mark. Folding and then unfolding each of these texts should give it back unchanged, since the cuts are still recorded in the same way.

@@ -3,6 +3,7 @@
  * ascending. Converting between text positions and document characters counts the cuts in front.
  * unfold() takes the inserted line feeds back out of a document piece. removeUpTo() drops cuts
  * once the document's front has moved past them.
+ * A cut that would fall inside a letter with its marks, an emoji sequence or a flag moves behind it.
  */
 #include "terminal/view/softbreaks.h"
 
@@ -10,24 +11,72 @@
 
 namespace {
 
-// A letter with more marks than this is not language; it is cut like anything else.
+// A letter with more marks than this is not language; it is cut like anything else. The longest
+// emoji sequences in use take about half as many code units.
 constexpr int longestCluster = 32;
 
-bool joinsPrevious(QChar c)
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point that starts at an index; half a surrogate pair stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at)
 {
-    constexpr char16_t zeroWidthJoiner = 0x200D;
-    return c.isMark() || c.isLowSurrogate() || c == QChar(zeroWidthJoiner);
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
 }
 
-qsizetype clusterEnd(const QString& text, qsizetype at)
+// Colours the emoji in front of it.
+constexpr bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Several of these behind a black flag spell out the region it stands for.
+constexpr bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Two of these make the flag of a country.
+constexpr bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the regional indicators in front of an index leave the last one without a partner.
+// They pair up from the start of their run, which is looked for no further back than the row.
+bool endsInHalfFlag(const QString& text, qsizetype rowStart, qsizetype at)
+{
+    bool half = false;
+    for (; at - 2 >= rowStart && isRegionalIndicator(codePointAt(text, at - 2)); at -= 2)
+        half = !half;
+    return half;
+}
+
+bool joinsPrevious(const QString& text, qsizetype rowStart, qsizetype at)
+{
+    const char32_t c = codePointAt(text, at);
+    // A low surrogate here means that the index is in the middle of a pair.
+    if (QChar::isMark(c) || QChar::isLowSurrogate(c) || c == zeroWidthJoiner)
+        return true;
+    if (isSkinTone(c) || isTag(c))
+        return true;
+    // Asked before the symbols, because regional indicators count as symbols too.
+    if (isRegionalIndicator(c))
+        return endsInHalfFlag(text, rowStart, at);
+    // A joiner ties the next emoji to the one in front, but not the next letter.
+    return QChar::isSymbol(c) && at > rowStart && codePointAt(text, at - 1) == zeroWidthJoiner;
+}
+
+// First index from `at` on where the row that starts at `rowStart` can be cut.
+qsizetype clusterEnd(const QString& text, qsizetype rowStart, qsizetype at)
 {
     // At most longestCluster joining characters are kept with the letter.
     const qsizetype last = std::min(at + longestCluster, text.size());
-    while (at < last && joinsPrevious(text[at]))
-        ++at;
-    // A low surrogate is still taken after that, so a pair is never parted.
-    if (at < text.size() && text[at].isLowSurrogate())
-        ++at;
+    // A pair is stepped over as a whole, so this limit never parts one.
+    while (at < last && joinsPrevious(text, rowStart, at))
+        at += QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1;
     return at;
 }
 
@@ -45,7 +94,8 @@
         // With 2000 in the row already, a 100-character line passes 2048, so it is cut 48 in,
         // after that letter's cluster; the next row starts empty.
         while (rowLength + lineEnd - at > rowLimit) {
-            const qsizetype cut = clusterEnd(text, at + std::max<qint64>(rowLimit - rowLength, 0));
+            const qsizetype cut =
+                clusterEnd(text, at, at + std::max<qint64>(rowLimit - rowLength, 0));
             // A cut that would reach the line end is not needed.
             if (cut >= lineEnd)
                 break;
